The shipped-chart tests never give a chart a reading that has no class. Pin down that the Eslami-Fellenius chart answers 0 for NaN or infinite values. Pin down the same for the Robertson chart when a value is NaN, qt equals sigmaV, or sigmaV equals u0. Otherwise, bad data could silently get a soil name.

The tests around these two places check readings that do have a class: the Eslami-Fellenius loop compares a soil name for each case, and the Robertson test ends by expecting "Silty Clay" for an ordinary reading. The classifiers also promise an answer for readings that cannot be placed. ChartSoilType gives 0 for a value that is not finite, and RobertsonChartSoilType gives 0 when Fr or Qt cannot be formed. Nothing here holds the shipped charts to that promise.

The promise is easy to break because both classifiers hold values to the limits of the axes. With fs infinite, a plain clamp gives 1 MPa, which is a legitimate point on the frame. With qt and sigmaV both 0.2 and fs 0.015, Fr is a positive number divided by zero, so a clamp would turn it into 10, while Qt is 0 and would rise to 1.0001. With sigmaV and u0 both 0.2 and qt 0.7, Qt is infinite and would become 999.999. Each of these would probably come out as a real soil class instead of 0.

I add one test per chart, next to that chart's other readings, because the two classifiers fail for different reasons. The Eslami-Fellenius test puts NaN and both infinities into qt, fs and u2 in turn and keeps the other two values ordinary, so a failure points to one argument. The Robertson test covers the two zero denominators with finite inputs, then NaN in each of the four arguments. I compare the class number with 0 directly, since that is the documented result and does not depend on how a missing class is worded.

The zero denominators need exact equality, so I pass the same literal for both stresses rather than computing one of them, which could leave a rounding remainder. NAN and INFINITY come from cmath, so no further include is needed. No classifier behaviour changes, and the documented rules already call for 0 in all of these cases.

@@ -167,6 +167,18 @@
         // qt - u2 = qE with a pore pressure of 0.1 MPa.
         const int code = ChartSoilType(chart, c.qE + 0.1, c.fsKPa / 1000, 0.1);
         EXPECT_EQ(chart.RegionName(code), c.soil) << c.fsKPa << " kPa, " << c.qE << " MPa";
+    }
+}
+
+// A value that is not finite is not held to a limit of the frame, as a
+// finite one beyond it is: the reading has no class.
+TEST(ShippedEslamiChart, AReadingThatIsNotFiniteHasNoClass)
+{
+    const ClassificationChart chart = Shipped("e-f.cla", ReadEslamiChart);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(ChartSoilType(chart, bad, 0.02, 0.1), 0) << "qt " << bad;
+        EXPECT_EQ(ChartSoilType(chart, 2.1, bad, 0.1), 0) << "fs " << bad;
+        EXPECT_EQ(ChartSoilType(chart, 2.1, 0.02, bad), 0) << "u2 " << bad;
     }
 }
 
@@ -249,6 +261,17 @@
     // qt 2 MPa, fs 0.04 MPa, u0 0.05 MPa at 10 m in a soil of 0.018 MN/m³:
     // Fr 2.198 %, Qt 14.0, Ic 2.80.
     EXPECT_EQ(RobertsonSoilName(RobertsonChartSoilType(chart, 2, 0.04, 0.05, 0.018 * 10)), "Silty Clay");
+}
+
+TEST(ShippedRobertsonChart, AReadingWithoutFrOrQtHasNoClass)
+{
+    const ClassificationChart chart = Shipped("Robrtsn.dta", ReadRobertsonChart);
+    EXPECT_EQ(RobertsonChartSoilType(chart, 0.2, 0.015, 0.1, 0.2), 0) << "qt equal to sigmaV";
+    EXPECT_EQ(RobertsonChartSoilType(chart, 0.7, 0.015, 0.2, 0.2), 0) << "sigmaV equal to u0";
+    EXPECT_EQ(RobertsonChartSoilType(chart, NAN, 0.015, 0.1, 0.2), 0) << "qt";
+    EXPECT_EQ(RobertsonChartSoilType(chart, 0.7, NAN, 0.1, 0.2), 0) << "fs";
+    EXPECT_EQ(RobertsonChartSoilType(chart, 0.7, 0.015, NAN, 0.2), 0) << "u0";
+    EXPECT_EQ(RobertsonChartSoilType(chart, 0.7, 0.015, 0.1, NAN), 0) << "sigmaV";
 }
 
 TEST(ShippedRobertsonChart, AgreesWithThePublishedBoundaries)
